The scroll viewer layout code states its horizontal and vertical rules separately. What happens when a ScrollBarVisibility value is not a member is written once for the bars and again, in a different form, for the size offered to the content. The Auto bar passes match each bar to its need by array position alone. A change to one direction can therefore miss the other without any error.

Each rule should be stated once and apply to both directions, with their real differences in one place. Layout results, published values and the order of property writes must stay as they are.

The scroll code handles two directions, and nearly every rule in it appears twice, once with width and x and once with height and y. Most of the pairs are plain mirror images. A few are not, and the trouble is that the present lines do not make clear which differences are intended and which are only a different way of writing the same thing.

The clearest case is the handling of a ScrollBarVisibility value that is no member. `measure_scroll_viewer` has a local lambda `member` that turns `not_a_scroll_bar_visibility` into Visible for the vertical bar and Disabled for the horizontal one. `measure_scroll_content` needs the same decision, but encodes it in the shape of its conditions: the width becomes infinite only when `h` equals Auto, Hidden or Visible, while the height becomes infinite whenever `v` differs from Disabled. The two functions agree today, but nothing ties them together.

Take a presenter offered 300 x 400 whose ScrollViewer yields 0xFF for both properties. Under the present lines `h` matches none of the three members, so `offered_width` stays 300, and `v` is not Disabled, so `offered_height` becomes infinity. If the fallback is applied first, the horizontal axis reads as Disabled and keeps 300, and the vertical axis reads as Visible and gets infinity. A single test, "not Disabled means unlimited", then covers both directions with the same result, and the asymmetry lives only in the fallback.

The second case is `decide_auto_bars`. It receives an array of `AutoBar` and builds a separate `need[2]` array, and a comment explains that index 0 is horizontal and index 1 vertical because the caller built the bars in that order. If the caller swapped the two entries, the code would still compile and would show the vertical bar when the content is too wide. A bar should carry the direction it measures, so that its need is computed from its own side of the extent and viewport.

I therefore want a small description of an axis. `ScrollAxis` holds a member pointer into `Size`, a member pointer into `Point`, the fallback visibility, and the ids of the ScrollViewer properties that belong to that direction. `scroll_axes()` returns the horizontal axis followed by the vertical one from a function static. Everything that truly differs between the directions is in that table, and the rules become loops over it.

The alternative that the file itself suggests is to move `member` out to a shared function and leave the rest alone. That would settle the fallback, but the index pairing, the doubled clamping and the block of six statics would remain. Another option is a template parameter for the direction, but the passes need both bars in one loop with a shared toggle count, so run-time data fits better. Member pointers also let me keep `Size`, `Point` and `ScrollState` exactly as they are, which matters because other code uses them.

`AutoBar` turns into `AxisBar`, which refers to its axis and keeps the declared visibility with the fallback already applied. The reference is safe because the axes live in a function static and outlive every bar. `set_computed` takes the axis and a bool, so the choice between `visible_member` and `collapsed_member` is made in one place instead of at each call. `measure_again` and `decide_auto_bars` take the available size as a `Size`, because a pair of separate doubles cannot be indexed by an axis.

The reset before the passes needs care. At present it requires both available sides to be finite, the extent to fit on both, and some Auto bar to be shown. The fit must be checked for both axes even when only one bar is Auto, so the loop updates `fits` for every bar and restricts only `shown` to the Auto ones. The `AutoReset` record is still built from the same four numbers before anything is switched, so the reset still happens once per situation.

In the passes, `e` and `v` remain copies taken at the start of each pass, so both bars are judged by the same measure. The need test keeps its strict comparison and its `close()` exclusion. With `pixel` equal to 1 and a viewport height of 400, an extent height of 401 does not exceed the bound of 401 and needs no bar, while 402 does. The toggle count stays shared by the two bars, and the horizontal bar still comes first, because the order decides which switch receives which count.

Order matters in two other places. `measure_scroll_viewer` writes the computed visibility of the vertical bar before that of the horizontal one, and a write can reach property subscribers, so I keep that order explicitly even though the axes are listed the other way round. Both declared values are still read before the first write. The first measure of the template still runs after those writes.

The arrange publishes ViewportWidth, ViewportHeight, ExtentWidth, ExtentHeight, ScrollableWidth and ScrollableHeight, then the vertical offset and finally the horizontal one. The interface comments of the scroll code document that sequence. Publishing everything for one axis and then everything for the other would be the shortest loop, but it would break the sequence. I loop over the axes inside each quantity instead, and leave the two offsets as separate statements in their present order.

The arithmetic of the arrange carries over unchanged. With an extent of 500 x 2000, a presenter of 300 x 400 and an offset of (0, 1800), the present lines give a scrollable size of 200 x 1600, clamp the offset to (0, 1600), and place the children at y = -1600 with a size of 500 x 2000. The loop computes the same `fmax` and `fmin` expressions for each side and arrives at the same rectangle. The offset is still copied before the children are arranged, so what is published is what was applied.

One timing detail does change. The six read-only property ids are looked up today on the first arrange of a presenter that belongs to a ScrollViewer, whereas they will be looked up the first time either axis is needed, which is usually during a measure. The lookups are against the registered ScrollViewer type and the ids are already kept for the life of the process, so this should have no visible effect. Holding the ids from `PropertyIds` in the same static assumes that they are equally stable, which is probably so.

Tests should pin down the asymmetries more than the mirror images. A non-member value on both properties with 300 x 400 available should keep the width limited and leave the height unlimited. An Auto bar on one axis only should react to overflow on that axis and ignore the other. A subscriber that records property changes should see the eight published properties in the documented order, and a repeated arrange with the same numbers should write nothing, since `publish` still skips equal values.

@@ -3,6 +3,7 @@
 
 #include "xaml/layout/scroll_viewer.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -19,6 +20,7 @@
 using detail::Kind;
 using xaml::Element;
 using xaml::ElementPtr;
+using xaml::Point;
 using xaml::PropertyId;
 using xaml::Rect;
 using xaml::Size;
@@ -38,6 +40,61 @@
 PropertyId scroll_viewer_property(std::string_view name) {
     // Callers keep the result in function statics, so each name is looked up once.
     return types::find_member(types::required_type("ScrollViewer"), name)->property;
+}
+
+// One direction in which a ScrollViewer scrolls: the part of a size and of a point that lies
+// along it, and the ScrollViewer's properties that belong to it. What differs between the two
+// directions is here; the rules below are written once for both.
+struct ScrollAxis {
+    double Size::*side;
+    double Point::*coordinate;
+    // Taken for a declared visibility that is no member.
+    ScrollBarVisibility fallback;
+    // The declared and the computed visibility of the axis's scroll bar.
+    PropertyId declared;
+    PropertyId computed;
+    // What an arrange publishes.
+    PropertyId viewport;
+    PropertyId extent;
+    PropertyId scrollable;
+    PropertyId offset;
+};
+
+// The horizontal axis, then the vertical one.
+const std::array<ScrollAxis, 2>& scroll_axes() {
+    static const std::array<ScrollAxis, 2> both = [] {
+        const auto& ids = xaml::PropertyIds::get();
+        const ScrollAxis horizontal{
+            .side = &Size::width,
+            .coordinate = &Point::x,
+            .fallback = ScrollBarVisibility::Disabled,
+            .declared = ids.scroll_viewer_horizontal_scroll_bar_visibility,
+            .computed = ids.scroll_viewer_computed_horizontal_scroll_bar_visibility,
+            .viewport = scroll_viewer_property("ViewportWidth"),
+            .extent = scroll_viewer_property("ExtentWidth"),
+            .scrollable = scroll_viewer_property("ScrollableWidth"),
+            .offset = ids.scroll_viewer_horizontal_offset,
+        };
+        const ScrollAxis vertical{
+            .side = &Size::height,
+            .coordinate = &Point::y,
+            .fallback = ScrollBarVisibility::Visible,
+            .declared = ids.scroll_viewer_vertical_scroll_bar_visibility,
+            .computed = ids.scroll_viewer_computed_vertical_scroll_bar_visibility,
+            .viewport = scroll_viewer_property("ViewportHeight"),
+            .extent = scroll_viewer_property("ExtentHeight"),
+            .scrollable = scroll_viewer_property("ScrollableHeight"),
+            .offset = ids.scroll_viewer_vertical_offset,
+        };
+        return std::array<ScrollAxis, 2>{{horizontal, vertical}};
+    }();
+    return both;
+}
+
+// The visibility declared for the axis's scroll bar; the axis's fallback when the value is no member.
+ScrollBarVisibility declared_visibility(const ElementPtr& sv, const ScrollAxis& axis) {
+    const std::uint8_t m = scroll_bar_visibility(sv, axis.declared);
+    return m == not_a_scroll_bar_visibility ? axis.fallback : static_cast<ScrollBarVisibility>(m);
 }
 
 // Writes a number at the local layer unless the property holds it already.
@@ -48,36 +105,41 @@
     Element::set_value(element, property, xaml::layer::local, xaml::Value::number(value));
 }
 
-// One scroll bar of a ScrollViewer whose visibility is Auto.
-struct AutoBar {
-    // Whether this bar's declared visibility is Auto; only such bars are switched by the passes.
-    bool is_auto;
-    // The property holding the bar's computed visibility, which the passes read and write.
-    PropertyId computed;
-
+// The scroll bar of one axis of a ScrollViewer.
+struct AxisBar {
+    const ScrollAxis& axis;
+    // The declared visibility, with the axis's fallback applied.
+    ScrollBarVisibility declared;
+
+    // Only Auto bars are switched by the passes.
+    bool is_auto() const { return declared == ScrollBarVisibility::Auto; }
     bool shown(const ElementPtr& sv) const {
         // Visible is the fallback, so a computed value that is unset or no member counts as shown.
-        return detail::enum_member(sv, computed, xaml::EnumType::Visibility, detail::visible_member) == detail::visible_member;
+        return detail::enum_member(sv, axis.computed, xaml::EnumType::Visibility, detail::visible_member) ==
+               detail::visible_member;
     }
 };
 
-void set_computed(const ElementPtr& sv, PropertyId computed, std::uint8_t member) {
-    const auto now = Element::get_value(sv, computed).enum_member(xaml::EnumType::Visibility);
+// Writes the computed visibility of the axis's scroll bar unless the property holds it already.
+void set_computed(const ElementPtr& sv, const ScrollAxis& axis, bool shown) {
+    const std::uint8_t member = shown ? detail::visible_member : detail::collapsed_member;
+    const auto now = Element::get_value(sv, axis.computed).enum_member(xaml::EnumType::Visibility);
     if (now && *now == member) return;
-    Element::set_value(sv, computed, xaml::layer::local, xaml::Value::enumeration(xaml::EnumType::Visibility, member));
+    Element::set_value(sv, axis.computed, xaml::layer::local,
+                       xaml::Value::enumeration(xaml::EnumType::Visibility, member));
 }
 
 // Invalidating first is needed because measure returns the stored result for an unchanged
 // available size; without it the new bar visibility would never reach the content.
-void measure_again(const ElementPtr& content, double aw, double ah) {
+void measure_again(const ElementPtr& content, const Size& available) {
     Element::invalidate_measure(content);
-    measure(content, aw, ah);
+    measure(content, available.width, available.height);
 }
 
 // Shows the Auto bars the content needs and hides the others, measuring
 // the template again after each change.
-void decide_auto_bars(const ElementPtr& sv, const ElementPtr& content, const AutoBar (&bars)[2], double aw,
-                      double ah) {
+void decide_auto_bars(const ElementPtr& sv, const ElementPtr& content, const AxisBar (&bars)[2],
+                      const Size& available) {
     // The presenter holds the scroll state; without one there is no extent to decide from, and the
     // bars stay as they are.
     const ElementPtr presenter =
@@ -89,39 +151,41 @@
     // updates what the passes read.
     const auto state = Element::attachment_or_default<ScrollState>(presenter);
 
-    bool shown = false;
-    for (const AutoBar& bar : bars) shown = shown || (bar.is_auto && bar.shown(sv));
     const Size extent = state->extent;
-    const auto fits = [](double e, double a) { return e <= a || detail::close(e, a); };
+    bool shown = false, fits = true;
+    for (const AxisBar& bar : bars) {
+        shown = shown || (bar.is_auto() && bar.shown(sv));
+        // Both axes have to fit, also one whose bar is not Auto; an unlimited side rules the
+        // reset out.
+        const double extent_side = extent.*bar.axis.side, available_side = available.*bar.axis.side;
+        fits = fits && std::isfinite(available_side) &&
+               (extent_side <= available_side || detail::close(extent_side, available_side));
+    }
     // The content fits the whole available size while an Auto bar shows: all Auto bars are taken
     // away and the content measured again, so the passes below start from no bars and bring back
     // only those still needed.
-    if (std::isfinite(aw) && std::isfinite(ah) && fits(extent.width, aw) && fits(extent.height, ah) && shown) {
-        const ScrollState::AutoReset now{aw, ah, extent.width, extent.height};
+    if (shown && fits) {
+        const ScrollState::AutoReset now{available.width, available.height, extent.width, extent.height};
         // Remembering the sizes and extent makes this happen once for that situation, not on every
         // measure.
         if (state->auto_reset != now) {
             state->auto_reset = now;
-            for (const AutoBar& bar : bars)
-                if (bar.is_auto) set_computed(sv, bar.computed, detail::collapsed_member);
-            measure_again(content, aw, ah);
+            for (const AxisBar& bar : bars)
+                if (bar.is_auto()) set_computed(sv, bar.axis, false);
+            measure_again(content, available);
         }
     }
 
     for (int pass = 0; pass < max_bar_passes; ++pass) {
+        // Copied once per pass, so that both bars are judged by the same measure.
         const Size e = state->extent, v = state->viewport;
-        const auto needs = [&](double extent_side, double viewport_side) {
+        bool changed = false;
+        for (const AxisBar& bar : bars) {
             // A bar is needed only when the extent exceeds the viewport by more than one pixel and
             // is not within close() of that bound.
-            return extent_side > viewport_side + pixel && !detail::close(extent_side, viewport_side + pixel);
-        };
-        // Index 0 is horizontal and index 1 vertical, in the order the bars array is built.
-        const bool need[2] = {needs(e.width, v.width), needs(e.height, v.height)};
-        bool changed = false;
-        for (int i = 0; i < 2; ++i) {
-            const AutoBar& bar = bars[i];
-            if (!bar.is_auto || bar.shown(sv) == need[i]) continue;
-            std::uint8_t target = need[i] ? detail::visible_member : detail::collapsed_member;
+            const double extent_side = e.*bar.axis.side, bound = v.*bar.axis.side + pixel;
+            const bool need = extent_side > bound && !detail::close(extent_side, bound);
+            if (!bar.is_auto() || bar.shown(sv) == need) continue;
             // A changed extent starts a new count; at the same extent each switch adds one.
             if (state->toggle_extent != e) {
                 state->toggle_extent = e;
@@ -130,15 +194,15 @@
                 ++state->toggle_count;
                 // Once the count reaches the limit a hide is skipped, so a bar that keeps flipping
                 // stays shown; showing it is still allowed.
-                if (!need[i] && state->toggle_count >= toggles_before_giving_up) continue;
+                if (!need && state->toggle_count >= toggles_before_giving_up) continue;
             }
-            set_computed(sv, bar.computed, target);
+            set_computed(sv, bar.axis, need);
             changed = true;
         }
         // No bar changed, so the last measure already matches the bars and further passes are not
         // needed.
         if (!changed) break;
-        measure_again(content, aw, ah);
+        measure_again(content, available);
     }
 }
 
@@ -172,102 +236,91 @@
     // Without a template child there is nothing to measure, and the ScrollViewer asks for 0 x 0.
     if (children.empty()) return {};
     const ElementPtr& content = children.front();
-    const auto& ids = xaml::PropertyIds::get();
-    const auto member = [&](PropertyId property, ScrollBarVisibility fallback) {
-        const std::uint8_t m = scroll_bar_visibility(sv, property);
-        return m == not_a_scroll_bar_visibility ? fallback : static_cast<ScrollBarVisibility>(m);
-    };
-    // A value that is no member falls back to Visible for the vertical bar and Disabled for the
-    // horizontal one.
-    const ScrollBarVisibility vertical = member(ids.scroll_viewer_vertical_scroll_bar_visibility, ScrollBarVisibility::Visible);
-    const ScrollBarVisibility horizontal =
-        member(ids.scroll_viewer_horizontal_scroll_bar_visibility, ScrollBarVisibility::Disabled);
-    // Disabled and Hidden both take the bar away.
-    if (vertical != ScrollBarVisibility::Auto)
-        set_computed(sv, ids.scroll_viewer_computed_vertical_scroll_bar_visibility,
-                     vertical == ScrollBarVisibility::Visible ? detail::visible_member : detail::collapsed_member);
+    const auto& [horizontal_axis, vertical_axis] = scroll_axes();
+    const AxisBar vertical{vertical_axis, declared_visibility(sv, vertical_axis)};
+    const AxisBar horizontal{horizontal_axis, declared_visibility(sv, horizontal_axis)};
     // Bars that are not Auto get their computed visibility before the content is measured, so that
-    // measure already sees them.
-    if (horizontal != ScrollBarVisibility::Auto)
-        set_computed(sv, ids.scroll_viewer_computed_horizontal_scroll_bar_visibility,
-                     horizontal == ScrollBarVisibility::Visible ? detail::visible_member : detail::collapsed_member);
+    // measure already sees them. Subscribers hear of the vertical bar first. Disabled and Hidden
+    // both take the bar away.
+    for (const AxisBar* bar : {&vertical, &horizontal})
+        if (!bar->is_auto()) set_computed(sv, bar->axis, bar->declared == ScrollBarVisibility::Visible);
 
     // Auto bars keep the computed visibility of the previous layout for this first measure.
     measure(content, aw, ah);
-    if (vertical == ScrollBarVisibility::Auto || horizontal == ScrollBarVisibility::Auto) {
-        // Horizontal first, vertical second, matching the need indexes in decide_auto_bars.
-        const AutoBar bars[2] = {
-            {horizontal == ScrollBarVisibility::Auto, ids.scroll_viewer_computed_horizontal_scroll_bar_visibility},
-            {vertical == ScrollBarVisibility::Auto, ids.scroll_viewer_computed_vertical_scroll_bar_visibility}};
-        decide_auto_bars(sv, content, bars, aw, ah);
+    if (vertical.is_auto() || horizontal.is_auto()) {
+        // The passes switch the horizontal bar first; the order decides which switch gets which
+        // toggle count.
+        const AxisBar bars[2] = {horizontal, vertical};
+        decide_auto_bars(sv, content, bars, Size{aw, ah});
     }
     // The template's desired size after the last pass, whatever the bars came to.
     return Element::layout(content)->desired_size;
 }
 
 Size measure_scroll_content(const ElementPtr& presenter, double aw, double ah) {
-    double offered_width = aw, offered_height = ah;
+    const Size available{aw, ah};
+    Size offered = available;
     if (const ElementPtr sv = scroll_viewer_of(presenter)) {
-        const auto& ids = xaml::PropertyIds::get();
-        const std::uint8_t h = scroll_bar_visibility(sv, ids.scroll_viewer_horizontal_scroll_bar_visibility);
-        const std::uint8_t v = scroll_bar_visibility(sv, ids.scroll_viewer_vertical_scroll_bar_visibility);
-        // The width is unlimited for Auto, Hidden or Visible, and the height for any value other
-        // than Disabled; a Disabled axis keeps the available size, so the content wraps or clips
-        // instead of scrolling.
-        if (h == static_cast<std::uint8_t>(ScrollBarVisibility::Auto) ||
-            h == static_cast<std::uint8_t>(ScrollBarVisibility::Hidden) ||
-            h == static_cast<std::uint8_t>(ScrollBarVisibility::Visible))
-            offered_width = infinity;
-        if (v != static_cast<std::uint8_t>(ScrollBarVisibility::Disabled)) offered_height = infinity;
+        // An axis is unlimited unless it is Disabled; a Disabled axis keeps the available size, so
+        // the content wraps or clips instead of scrolling.
+        for (const ScrollAxis& axis : scroll_axes())
+            if (declared_visibility(sv, axis) != ScrollBarVisibility::Disabled) offered.*axis.side = infinity;
     }
     // The extent is the largest desired size among the children, measured with these offers.
-    const Size extent = measure_children(presenter, offered_width, offered_height);
+    const Size extent = measure_children(presenter, offered.width, offered.height);
     const auto state = Element::attachment_or_default<ScrollState>(presenter);
     state->extent = extent;
-    // An infinite available side records the extent as the viewport, so nothing scrolls on that
-    // axis.
-    state->viewport = {std::isfinite(aw) ? aw : extent.width, std::isfinite(ah) ? ah : extent.height};
-    // Never more than the available size: an extent of 500 x 2000 with 300 x 400 available asks
-    // for 300 x 400.
-    return {std::fmin(extent.width, aw), std::fmin(extent.height, ah)};
+    Size desired;
+    for (const ScrollAxis& axis : scroll_axes()) {
+        const double available_side = available.*axis.side, extent_side = extent.*axis.side;
+        // An infinite available side records the extent as the viewport, so nothing scrolls on
+        // that axis.
+        state->viewport.*axis.side = std::isfinite(available_side) ? available_side : extent_side;
+        // Never more than the available size: an extent of 500 x 2000 with 300 x 400 available
+        // asks for 300 x 400.
+        desired.*axis.side = std::fmin(extent_side, available_side);
+    }
+    return desired;
 }
 
 Size arrange_scroll_content(const ElementPtr& presenter, double w, double h) {
     const auto state = Element::attachment_or_default<ScrollState>(presenter);
-    state->viewport = {w, h};
+    const Size viewport{w, h};
     const Size extent = state->extent;
-    // How far the content can scroll, not negative: an extent height of 2000 in a viewport of 400
-    // gives 1600.
-    const Size scrollable{std::fmax(extent.width - w, 0.0), std::fmax(extent.height - h, 0.0)};
-    // Offsets are clamped into 0 to the scrollable size, so with the numbers above an offset of
-    // 1800 becomes 1600.
-    state->offset = {std::fmax(std::fmin(state->offset.x, scrollable.width), 0.0),
-                     std::fmax(std::fmin(state->offset.y, scrollable.height), 0.0)};
+    state->viewport = viewport;
+    Size scrollable, filled;
+    for (const ScrollAxis& axis : scroll_axes()) {
+        const double viewport_side = viewport.*axis.side, extent_side = extent.*axis.side;
+        // How far the content can scroll, not negative: an extent height of 2000 in a viewport of
+        // 400 gives 1600.
+        scrollable.*axis.side = std::fmax(extent_side - viewport_side, 0.0);
+        // Offsets are clamped into 0 to the scrollable size, so with the numbers above an offset
+        // of 1800 becomes 1600.
+        double& along = state->offset.*axis.coordinate;
+        along = std::fmax(std::fmin(along, scrollable.*axis.side), 0.0);
+        // At least as large as the presenter, so content smaller than the viewport still fills it.
+        filled.*axis.side = std::fmax(viewport_side, extent_side);
+    }
     state->arranged_offset = state->offset;
-    const xaml::Point offset = state->offset;
-    // Children are placed at minus the offsets and are at least as large as the presenter, so
-    // content smaller than the viewport still fills it.
-    const Rect area{-offset.x, -offset.y, std::fmax(w, extent.width), std::fmax(h, extent.height)};
+    const Point offset = state->offset;
+    // Children are placed at minus the offsets.
+    const Rect area{-offset.x, -offset.y, filled.width, filled.height};
     for (const ElementPtr& child : Element::children(presenter)) arrange(child, area);
 
     // Publishing happens only when the presenter belongs to a ScrollViewer's template; a presenter
     // without one only keeps its state.
     if (const ElementPtr sv = scroll_viewer_of(presenter)) {
-        static const PropertyId viewport_width = scroll_viewer_property("ViewportWidth");
-        static const PropertyId viewport_height = scroll_viewer_property("ViewportHeight");
-        static const PropertyId extent_width = scroll_viewer_property("ExtentWidth");
-        static const PropertyId extent_height = scroll_viewer_property("ExtentHeight");
-        static const PropertyId scrollable_width = scroll_viewer_property("ScrollableWidth");
-        static const PropertyId scrollable_height = scroll_viewer_property("ScrollableHeight");
-        const auto& ids = xaml::PropertyIds::get();
-        publish(sv, viewport_width, w);
-        publish(sv, viewport_height, h);
-        publish(sv, extent_width, extent.width);
-        publish(sv, extent_height, extent.height);
-        publish(sv, scrollable_width, scrollable.width);
-        publish(sv, scrollable_height, scrollable.height);
-        publish(sv, ids.scroll_viewer_vertical_offset, offset.y);
-        publish(sv, ids.scroll_viewer_horizontal_offset, offset.x);
+        // Width then height of one quantity before the next: subscribers rely on the order.
+        const auto publish_sides = [&sv](PropertyId ScrollAxis::*property, const Size& size) {
+            for (const ScrollAxis& axis : scroll_axes()) publish(sv, axis.*property, size.*axis.side);
+        };
+        publish_sides(&ScrollAxis::viewport, viewport);
+        publish_sides(&ScrollAxis::extent, extent);
+        publish_sides(&ScrollAxis::scrollable, scrollable);
+        // The offsets come last, the vertical one first.
+        const auto& [horizontal, vertical] = scroll_axes();
+        publish(sv, vertical.offset, offset.y);
+        publish(sv, horizontal.offset, offset.x);
     }
     return {w, h};
 }
